When an SD directory is requested, a single acknowledgement byte (0x08) in front of the meter's answer makes the link report an empty directory, even if the card has files or the meter sent an error code. An error answer with further bytes behind its code is also reported as empty. Both should be understood, so that users see their files or the real error.

The start of an SD directory answer is judged by its length first. With fewer than three bytes held, the code looks for 0x07 and takes the byte after it as an error code. With three or more, the first byte must be 0, and anything else is logged as a bad size, cleared and completed with 0 entries. An error answer is therefore recognised only while it is shorter than three bytes, and a leading 0x08 always ends as an empty directory once a third byte is there.

Take `08 00 00 02` followed by the text of two entries. The first byte is 8, so today the whole answer is dropped and `complete(0)` runs. With the acknowledgement stepped over, the count is read from the third and fourth bytes, giving 2; four bytes are removed and the entry text begins at the front of `held`. For `08 07` and then `05` in a second read, the present code waits correctly after the first read, but then sees three bytes and completes with 0. The new code completes with -5. `07 05 00` in one read also changes from 0 to -5, because the error test no longer depends on the total length.

Stepping over the byte is unambiguous: a valid count begins with 0 and an error answer with 0x07, so 0x08 in first position can be neither. `LinkBytes::withoutMarkers` looks tempting, but it strips 0x08 and 0x07 as markers, and either value can be a legitimate byte of the count: a card with eight files sends `00 00 08`. I therefore look at the first position alone and accept one acknowledgement there. I also leave it in `held` until the answer is understood, so a split read needs no extra member to remember that it was seen. Whether a given meter sends this byte for the directory request still has to be checked on hardware, but the handling does no harm if it never comes.

The order of the tests matters. The error test comes first and needs only the 0x07 and its code. Then fewer than three bytes still means waiting. The bad-size branch follows, now looking at the byte after any acknowledgement, so `08 41 42` is still refused at its third byte. Only after that do I wait for the fourth byte that an acknowledged count needs. As a consequence, `08 00 00` alone no longer completes as empty; it waits for the low byte of the count.

Tests should pin an acknowledged count in one read and split after each of its first three bytes, an acknowledged error whole and split after 0x07, and an error with a trailing byte. They should also keep a plain `07 05` at -5, `00 07 05` as a count of 1797 rather than an error, and an answer starting with some other nonzero byte at 0 entries.

@@ -182,28 +182,36 @@
     held += bytes;
 
     if (m_sdEntryCount == 0) {
-        if (held.size() < 3) {
-            const int bell = held.indexOf(char(0x07));
-            // An error answer split after its 0x07 is complete only with the
-            // code byte that follows.
-            if (bell < 0 || bell + 1 >= held.size())
-                return;
+        // One acknowledgement may stand in front of the answer. It cannot be
+        // taken for the answer itself: a count begins with 0, an error answer
+        // with 0x07. It stays held until the answer is understood, so that a
+        // split read finds it again.
+        const int start = held.startsWith(char(CommandFrames::CmdAck)) ? 1 : 0;
+        // An error answer split after its 0x07 is complete only with the
+        // code byte that follows; bytes behind the code do not matter.
+        if (held.size() > start + 1 && LinkBytes::at(held, start) == 0x07) {
             qCWarning(lcSerial).noquote() << "ERROR/GET_SD_DIR: Error detected = " + LinkBytes::hex(held);
-            const int code = LinkBytes::at(held, bell + 1);
+            const int code = LinkBytes::at(held, start + 1);
             // An error answer holds no entries to hand out.
             held.clear();
             complete(-code);
             return;
         }
-        if (LinkBytes::at(held, 0) != 0) {
+        if (held.size() < 3)
+            return;
+        if (LinkBytes::at(held, start) != 0) {
             qCWarning(lcSerial) << "ERROR/GET_SD_DIR: SD Directory size bytes=" << held.size();
             held.clear();
             complete(0);
             return;
         }
-        const int n = LinkBytes::at(held, 1) * 256 + LinkBytes::at(held, 2);
+        // Behind an acknowledgement the count ends one byte later.
+        const int headerSize = start + 3;
+        if (held.size() < headerSize)
+            return;
+        const int n = LinkBytes::at(held, start + 1) * 256 + LinkBytes::at(held, start + 2);
         m_sdEntryCount = n;
-        held.remove(0, 3);
+        held.remove(0, headerSize);
         from = 0;
         emit m_link.dirSizeRcvd(uint(n), QStringLiteral("Downloading Directory Size = ") + QString::number(n)
                                              + QLatin1Char('B'));
